The marketplace box tests check refusals against the local store only, so nothing shows that a refused box stays away from the PostgreSQL server when the program runs online. They also never show what follows a refusal. A second acceptance of a closed box is checked by its message alone, and no test accepts a box after it was refused, or two boxes in turn. Hold both stores to the same refusals. Show that a refused box can still be accepted, and that closing one box neither changes its contents later nor blocks the next box.

The refusals live in one test, `MarketplaceBoxesOffline.Refusals`, which starts the program with `Started::Offline()` and counts the rows of `queue_out` near its end. That count is a statement about the local store. The online edition has one box test, `TheServerReceivesTheBoxWithItsItems`, and it follows an accepted box. So the file does not say whether a refused box stays away from the database server, which is where a wrongly accepted box would probably cost most.

The second gap is in what a refusal leaves behind. In `AcceptsTheListedItemsOnce`, the repeated acceptance with scan 1002 is checked only for the message "Коробка 777 уже закрыта.". The queries on `sio`, `tb_out` and `queue_out` run before that call. If the program booked 1002 and then answered with the refusal, the message would still be right and these checks would still pass.

The third gap is the opposite mistake, a box that gets stuck. After the refusals, the present test confirms that `queue_out` is empty and then asks the check route once. It never tries the same box again. A seller's box that was refused because the order service failed has to be acceptable once the service works again, and nothing here pins that down.

For the first gap I want the same refusals to run against both stores, not a second table of cases written for the online edition. Two tables would drift apart, and the replies should not depend on the store, because the existing comment says each refusal returns before the store is written. The body of the present test therefore becomes `ExpectRefusals`, which takes a `Started&`, and each edition's test starts its own program and calls it.

Only the count of `queue_out` cannot go along, because `Started::Rows` reads the local database and reports a test failure when there is none. I keep that check in the offline test, right after `ExpectRefusals`. Beside it I add two counts that must also be zero: the rows of `sio` for 1001 and 1002, and the row of `tb_out` for box 777. They rest on the same reason as the queue count.

Online the equivalent evidence is the list of calls that the PostgreSQL stand-ins record. I clear it with `ClearCalls` after the program has started, run the refusals, and expect `Calls` to be empty. The accepted-box test already relies on this record being quiet apart from its own request. The test skips through `SkipReason` when no PostgreSQL server is configured, as the existing online test does.

For the stored state, I move the three local queries into `ExpectBooked`. It describes the store after box 777 is accepted with 1001 scanned: one `sio` row with location 777 and rid S1, one closed `tb_out` row with tare type MPB, and one queue entry each of `sio`, `tb_rdy_for_shp` and `tbout`. The queries and the expected rows stay as they are, so no existing check becomes weaker.

That helper then serves three moments: after the first acceptance, after the refused second one, and after the box is accepted following the refusals. In `AcceptsTheListedItemsOnce` it runs twice, and a failure inside a helper reports the helper's line. A `SCOPED_TRACE` around the second call tells the reader which moment failed.

Take the repeated acceptance as an example. The first request scans "1001", "1001" and "abc", and the `sio` query gives the single row 1001, 777, 2, S1. The second request scans "1002" and is refused. Suppose the program wrongly booked 1002 on the way. Under the present lines the message matches and the test passes. With the second `ExpectBooked`, the same query returns a row for 1002 as well, and the comparison fails.

The recovery case is just as concrete. `ExpectRefusals` ends with the fake order service answering 401, so the offline test sets the answer back to `kItems` and sends the sticker with "1001". It expects status 200, an empty body and then `ExpectBooked`. Since the refusals wrote nothing, the queue must hold exactly the entries of one accepted box. An extra entry left by an earlier refusal would show up in the grouped counts.

Online the recovery uses the same request and then reads the calls again. There must be exactly one, to `ulvo.suppliers_tb_io_set`, the function that the accepted-box test already expects. I do not repeat the checks of its arguments, because that test covers their order and content. What matters here is that the earlier refusals neither block the later call nor add others to it.

The remaining case is a box that follows a closed one. I give it a sticker ending in 778 and a list of its own with items 1003 and 1004. After box 777 is closed with 1001, box 778 is accepted with both of its items. The `sio` rows must then read 1001 in 777, 1003 in 778 and 1004 in 778, and both `tb_out` rows must be closed. This would catch a closed mark that applies to the office and not to one box.

Box 778 is then sent a second time, and the refusal must read "Коробка 778 уже закрыта.". The present test only ever sees 777 in that text, so a wrong number there would go unnoticed. Both items of the second list carry the same set of fields as S1 in `kItems`, because this case is about boxes and should not depend on how a sparse item is stored. I leave the queue out of this case, since the one-box counts are already pinned elsewhere.

Two smaller things have to follow. The comment at the top of the file lists what the tests cover, so it has to mention both stores, the acceptance after a refusal and the two boxes. The file also uses `std::optional` and `std::string_view` while its standard includes name only `string` and `vector`. As the refusal cases become a shared function built on `std::optional`, I include both headers directly. The test names that exist today stay, and the program itself is not touched.

@@ -1,9 +1,12 @@
 // A marketplace seller's box over the started program: matched against the fake order service
 // and accepted with its items on the local store and on the PostgreSQL stand-ins; the check of
-// one item; the refusals of the service and of the scans.
+// one item; the refusals of the service and of the scans on both stores, with the box accepted
+// after them; two boxes one after the other.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/frame/goods_testing.h"
@@ -27,6 +30,13 @@
     R"({"items":[{"shk_id":1001,"srid":"S1","price":10.5,"chrt_id":7,"nm_id":8,"barcode":"b1","sm_id":1,)"
     R"("currency":643,"user_shard_id":"3","qxsticker_id":31001,"no_qx_sticker":false},)"
     R"({"shk_id":1002,"srid":"S2"},{"srid":"S3"}]})";
+// A second box with a list of its own: another number and other items, each with all fields.
+constexpr std::string_view kNextSticker = "$QXMP:1:55:778";
+constexpr std::string_view kNextItems =
+    R"({"items":[{"shk_id":1003,"srid":"N1","price":20.5,"chrt_id":9,"nm_id":10,"barcode":"b3","sm_id":1,)"
+    R"("currency":643,"user_shard_id":"3","qxsticker_id":31003,"no_qx_sticker":false},)"
+    R"({"shk_id":1004,"srid":"N2","price":30.5,"chrt_id":11,"nm_id":12,"barcode":"b4","sm_id":1,)"
+    R"("currency":643,"user_shard_id":"3","qxsticker_id":31004,"no_qx_sticker":false}]})";
 
 // The body decides the method: an empty one sends a GET. A call that fails is recorded as a test
 // failure and yields a default reply, so the caller never dereferences an error.
@@ -46,6 +56,19 @@
 // must hold no quotes or backslashes.
 std::string Accept(std::string_view sticker, std::string_view shks) {
   return base::Sprintf(R"({"sticker":"%v","shks":%v})", std::string(sticker), std::string(shks));
+}
+
+// What the local store holds once box 777 was accepted with 1001 as its only scanned item, and no
+// other box was accepted.
+void ExpectBooked(const Started& s) {
+  // The query also asks for 1002, so the single row shows that an item listed for the box but not
+  // scanned is not booked.
+  EXPECT_EQ(s.Rows("select shk_id, location_id, location_type_id, rid from sio where shk_id in (1001, 1002)"),
+            (Rows_t{{"1001", "777", "2", "S1"}}));
+  EXPECT_EQ(s.Rows("select tare_type, close_dt is not null, carton_count from tb_out where transfer_box_id = 777"),
+            (Rows_t{{"MPB", "1", "0"}}));
+  EXPECT_EQ(s.Rows("select type, count(*) from queue_out group by type order by type"),
+            (Rows_t{{"sio", "1"}, {"tb_rdy_for_shp", "1"}, {"tbout", "1"}}));
 }
 
 TEST(MarketplaceBoxesOffline, AcceptsTheListedItemsOnce) {
@@ -67,18 +90,15 @@
   EXPECT_EQ(asked[0].Body, R"({"trbxBarcode":"$QXMP:1:55:777"})");
   EXPECT_EQ(asked[0].Header.Get("X-Auth"), "Bearer " + s.token());
 
-  // The query also asks for 1002, so the single row shows that an item listed for the box but not
-  // scanned is not booked.
-  EXPECT_EQ(s.Rows("select shk_id, location_id, location_type_id, rid from sio where shk_id in (1001, 1002)"),
-            (Rows_t{{"1001", "777", "2", "S1"}}));
-  EXPECT_EQ(s.Rows("select tare_type, close_dt is not null, carton_count from tb_out where transfer_box_id = 777"),
-            (Rows_t{{"MPB", "1", "0"}}));
-  EXPECT_EQ(s.Rows("select type, count(*) from queue_out group by type order by type"),
-            (Rows_t{{"sio", "1"}, {"tb_rdy_for_shp", "1"}, {"tbout", "1"}}));
+  ExpectBooked(s);
 
   // The box is accepted once.
   EXPECT_EQ(Error(Call(s, "/api/v2/acceptance/ttn_with_shk", Accept(kSticker, R"(["1002"])"))).Error.Message,
             "Коробка 777 уже закрыта.");
+  {
+    SCOPED_TRACE("after the refused second acceptance");
+    ExpectBooked(s);
+  }
 
   struct Check {
     std::string query;
@@ -102,10 +122,30 @@
   }
 }
 
-TEST(MarketplaceBoxesOffline, Refusals) {
+TEST(MarketplaceBoxesOffline, AClosedBoxLeavesTheNextOneOpen) {
   auto office = Started::Offline();
   ASSERT_TRUE(office) << office.error().Text();
   Started& s = **office;
+  s.fake().Set("MARKETPLACE_ORDER", "*", fakeremote::Json(std::string(kItems)));
+  EXPECT_EQ(Call(s, "/api/v2/acceptance/ttn_with_shk", Accept(kSticker, R"(["1001"])")).body, "");
+  s.fake().Set("MARKETPLACE_ORDER", "*", fakeremote::Json(std::string(kNextItems)));
+  EXPECT_EQ(Call(s, "/api/v2/acceptance/ttn_with_shk", Accept(kNextSticker, R"(["1004","1003"])")).body, "");
+
+  // Each item lies in the box it was scanned for, and both boxes are closed.
+  EXPECT_EQ(s.Rows("select shk_id, location_id, rid from sio where shk_id in (1001, 1003, 1004) order by shk_id"),
+            (Rows_t{{"1001", "777", "S1"}, {"1003", "778", "N1"}, {"1004", "778", "N2"}}));
+  EXPECT_EQ(s.Rows("select transfer_box_id, close_dt is not null from tb_out where transfer_box_id in (777, 778) "
+                   "order by transfer_box_id"),
+            (Rows_t{{"777", "1"}, {"778", "1"}}));
+
+  // The refusal names the box that was sent again, not the one closed first.
+  EXPECT_EQ(Error(Call(s, "/api/v2/acceptance/ttn_with_shk", Accept(kNextSticker, R"(["1003"])"))).Error.Message,
+            "Коробка 778 уже закрыта.");
+}
+
+// The refusals that come before the store, so the replies are the same whichever store the program
+// runs on. Leaves the service answering 401.
+void ExpectRefusals(Started& s) {
   struct Case {
     std::string name;
     std::optional<fakeremote::Answer_t> answer;  // none: the service must not be called
@@ -150,8 +190,6 @@
   const frame::ErrorModel_t bad = Error(Call(s, "/api/v2/acceptance/ttn_with_shk", "{"));
   EXPECT_EQ(bad.Error.Code, 400);
   EXPECT_FALSE(bad.Error.Message.empty());
-  // No refusal above may leave anything queued, since each returns before the store is written.
-  EXPECT_EQ(s.Rows("select count(*) from queue_out"), (Rows_t{{"0"}}));
 
   // The check route does not decode the box sticker itself, so even "x" reaches the service, whose
   // 401 becomes the reply.
@@ -159,6 +197,25 @@
   auto check = Call(s, "/api/v2/acceptance/ttn_check?box_shk=x&item_shk=1001");
   EXPECT_EQ(check.status, 401);
   EXPECT_EQ(check.body, "MP: \n");
+}
+
+TEST(MarketplaceBoxesOffline, Refusals) {
+  auto office = Started::Offline();
+  ASSERT_TRUE(office) << office.error().Text();
+  Started& s = **office;
+  ExpectRefusals(s);
+  // No refusal above may leave anything queued or booked, since each returns before the store is
+  // written.
+  EXPECT_EQ(s.Rows("select count(*) from queue_out"), (Rows_t{{"0"}}));
+  EXPECT_EQ(s.Rows("select count(*) from sio where shk_id in (1001, 1002)"), (Rows_t{{"0"}}));
+  EXPECT_EQ(s.Rows("select count(*) from tb_out where transfer_box_id = 777"), (Rows_t{{"0"}}));
+
+  // So the box is still open, and is accepted as if it came for the first time.
+  s.fake().Set("MARKETPLACE_ORDER", "*", fakeremote::Json(std::string(kItems)));
+  const auto accepted = Call(s, "/api/v2/acceptance/ttn_with_shk", Accept(kSticker, R"(["1001"])"));
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "");
+  ExpectBooked(s);
 }
 
 TEST(MarketplaceBoxesOnline, TheServerReceivesTheBoxWithItsItems) {
@@ -191,5 +248,26 @@
   EXPECT_EQ(args.find("S3"), std::string::npos) << args;
 }
 
+TEST(MarketplaceBoxesOnline, Refusals) {
+  auto office = Started::Online();
+  if (!office && Started::SkipReason(office.error())) GTEST_SKIP() << office.error().Text();
+  ASSERT_TRUE(office) << office.error().Text();
+  Started& s = **office;
+  ASSERT_TRUE(s.pg()->ClearCalls());
+  ExpectRefusals(s);
+  // A refused box must not reach the server.
+  auto refused = s.pg()->Calls();
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_TRUE(refused->empty()) << (*refused)[0].fn;
+
+  // The same box goes to the server once the service lists its items.
+  s.fake().Set("MARKETPLACE_ORDER", "*", fakeremote::Json(std::string(kItems)));
+  EXPECT_EQ(Call(s, "/api/v2/acceptance/ttn_with_shk", Accept(kSticker, R"(["1001"])")).body, "");
+  auto calls = s.pg()->Calls();
+  ASSERT_TRUE(calls) << calls.error().Text();
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ((*calls)[0].fn, "ulvo.suppliers_tb_io_set");
+}
+
 }  // namespace
 }  // namespace goods
